The lazy modulation test claims that notes in both engines and blocks ending in silence sound the same with and without the lazy sines. However, each case uses a single block length, and no check confirms that any block is silent. Extend it to cover a short block woken after a longer silent one, as well as both engines sounding together, being stopped, and then being woken again. For every case, also confirm that the first block is silent and that voices sound in the same blocks in both runs. The existing cases must keep their notes, lengths and checks.

The test plays each case twice, once with `lazyModulation` on and once with it off, and compares the two outputs with `memcmp`. The interesting situation is a block that starts without a voice and then gets one, because that is where the lazy path has to catch up on its sines. The cases approach this by placing the first note a few blocks in, but nothing in the test states or checks that such blocks are really silent. The only proof that a case does anything is the peak check, which shows that something plays but says nothing about silence.

The second weakness is `blockSize`. It is one number per case, so every block in a run has the same length as the one before it. The processor keeps a count of samples whose sines are still pending, and a silent block can presumably leave that count unserved. If a stale count of 512 were ever applied to a following block of 64, or the reverse, a fixed block length would hide the mistake, because the old and new counts would be equal. Hosts do vary their block lengths, so this deserves a case.

The third gap is the return from silence. The first case releases notes 60 and 30 in block 5 and starts note 72 in block 40. Whether the released voices have died away by then depends on the release settings, so the case may or may not reach a silent block in the middle of the run. I want that to be certain. `silenceVoices()` is public and documented as making both engines idle at once without a release, so calling it just before a chosen block gives a known silent point. Setting the release parameters to zero is the obvious alternative, but it still relies on envelope timing and would change the sound of the existing cases.

I therefore turn the block length into a list that is taken in turn, and give each case an optional block index before which the voices are stopped. A list of one entry expresses the existing cases exactly. I prefer this to a separate test, because the parameter setup, the seeding and the bit comparison would otherwise have to be copied.

The loop can no longer derive a block count by dividing by the block length, so it counts samples played and stops once 100 * 256 = 25600 are reached. For the existing cases this gives the same runs. With 256 the present code computes 100 blocks, with 512 it computes 50 and with 1 it computes 25600, and the sample count arrives at the same three numbers. With uneven lengths the last block may run past 25600, which is harmless because both runs use the same sequence.

Take the uneven case with lengths 512, 64, 7 and 256. Block 0 is 512 samples of silence, and block 1 has 64 samples with a key at position 50. The pending work left by block 0 is then eight times as long as the block that needs its sines. The voices are stopped before block 30, which is a 7-sample block, and block 40 is again a silent one of 512 samples. Block 41 has 64 samples, and its key at position 40 repeats the situation after a silence. Today this sequence cannot be written down at all, since `Case` holds one `int`. Every position has to lie inside its own block, and 50 and 40 both fit in 64.

The other new case uses 256-sample blocks and starts notes 60 and 90 together in block 2. Under the ranges the test sets, these should fall to S3 and Pluck respectively. The voices are stopped before block 20, note 90 alone wakes block 40, and note 60 joins in block 60. This makes Pluck the engine that ends a silence, and it also has both engines sounding at once.

To make the silence visible I record `anyVoiceActive()` after every block. The two recordings must match between the runs, because the choice of when to compute sines should not affect when a voice lives or ends. The first entry must be 0 in every case, since no case has a note in block 0. Where voices are stopped, some earlier block must have sounded, the stopped block must be 0, and some later block must sound again. I store the flags as `int` so that a failed comparison prints plainly.

I avoid asserting that a particular voice is still sounding right up to the stop, because that would depend on default sustain levels which this test does not set out to pin down. The peak check, the size check and the `memcmp` stay as they are. `std::find` needs `<algorithm>`, which the test also ought to include for its existing use of `std::max`.

@@ -1,5 +1,6 @@
 #include "PlayRig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -8,21 +9,34 @@
 
 // The modulation buffers' sines are worked out only once a voice sounds in a block. Voices
 // that start in a later sub-block of a silent block (from a key or an arpeggio step), notes
-// in both engines, and blocks that end in silence must sound exactly as with the sines
-// worked out in every block.
+// in both engines, blocks that end in silence, blocks of changing length and notes after a
+// silence must sound exactly as with the sines worked out in every block.
 TEST(LazyModulation, SoundsAsWithTheSinesInEveryBlock)
 {
     struct Note { int block; int position; int note; bool on; };
-    struct Case { const char* what; int blockSize; bool arp; std::vector<Note> notes; };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blockSizes; // taken in turn, over and over
+        bool arp;
+        std::vector<Note> notes;
+        int silenceAt = -1;          // every voice is stopped before this block, -1 never
+    };
     const Case cases[] {
-        { "S3 and Pluck keys in later sub-blocks", 256,
+        { "S3 and Pluck keys in later sub-blocks", { 256 },
           false, { { 2, 100, 60, true }, { 2, 200, 30, true }, { 5, 10, 60, false }, { 5, 10, 30, false }, { 40, 33, 72, true } } },
-        { "one-sample blocks", 1, false, { { 300, 0, 64, true }, { 2000, 0, 64, false } } },
-        { "arpeggio notes after a silent start", 512, true, { { 3, 400, 48, true }, { 20, 0, 48, false } } },
+        { "one-sample blocks", { 1 }, false, { { 300, 0, 64, true }, { 2000, 0, 64, false } } },
+        { "arpeggio notes after a silent start", { 512 }, true, { { 3, 400, 48, true }, { 20, 0, 48, false } } },
+        // Blocks 1 and 41 have 64 samples, each after a silent block of 512.
+        { "short blocks woken after longer silent ones", { 512, 64, 7, 256 }, false,
+          { { 1, 50, 60, true }, { 41, 40, 55, true } }, 30 },
+        { "both engines woken again after a silence", { 256 }, false,
+          { { 2, 100, 60, true }, { 2, 100, 90, true }, { 40, 70, 90, true }, { 60, 200, 60, true } }, 20 },
     };
     for (const Case& c : cases)
     {
         std::vector<std::vector<float>> outs;
+        std::vector<std::vector<int>> soundings; // per run and block: 1 if a voice sounds at its end
         for (bool lazy : { true, false })
         {
             auto proc = std::make_unique<VeskProcessor>();
@@ -52,10 +66,14 @@
             }
 
             std::vector<float> out;
-            const int blocks = 100 * 256 / c.blockSize;
-            for (int b = 0; b < blocks; ++b)
+            std::vector<int> sounding;
+            int blockSize = 0;
+            for (int b = 0, played = 0; played < 100 * 256; ++b, played += blockSize)
             {
-                juce::AudioBuffer<float> buffer(2, c.blockSize);
+                blockSize = c.blockSizes[(size_t) b % c.blockSizes.size()];
+                if (b == c.silenceAt)
+                    proc->silenceVoices();
+                juce::AudioBuffer<float> buffer(2, blockSize);
                 juce::MidiBuffer midi;
                 for (const Note& note : c.notes)
                     if (note.block == b)
@@ -64,14 +82,25 @@
                                       note.position);
                 proc->processBlock(buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + c.blockSize);
+                    out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
+                sounding.push_back(proc->anyVoiceActive() ? 1 : 0);
             }
             outs.push_back(std::move(out));
+            soundings.push_back(std::move(sounding));
         }
         float peak = 0.0f;
         for (float x : outs[1])
             peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 1e-3f) << c.what; // the case plays something
+        EXPECT_EQ(soundings[0], soundings[1]) << c.what;
+        EXPECT_EQ(0, soundings[1].front()) << c.what; // and starts with a silent block
+        if (c.silenceAt >= 0)
+        {
+            const auto silent = soundings[1].begin() + c.silenceAt;
+            EXPECT_TRUE(std::find(soundings[1].begin(), silent, 1) != silent) << c.what;
+            EXPECT_EQ(0, *silent) << c.what;
+            EXPECT_TRUE(std::find(silent, soundings[1].end(), 1) != soundings[1].end()) << c.what;
+        }
         ASSERT_EQ(outs[0].size(), outs[1].size());
         EXPECT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float))) << c.what;
     }
